The tests barely cover work in inches. The skip check's inch case still passes if the scan index or velocity is left unconverted, and the heat-affected zone is not checked when the page stores it in inches. Cover both, so a unit mix-up fails a test.

The table for the skip check has a single inch row, with a scan index of 0.1 and a velocity of 127.95, and it expects a pass. Its comment puts D at 37.8 against 5.08. If the index were left in inches, D would only have to reach 0.2, so the row would still pass. The velocity is no better guarded. Converted, it is about 3250 and gives t 48.6. Unconverted, t would be 25.4 times as long, about 1235, which is still well below the t of 2375 that the 70-degree row accepts. The row therefore says little about either conversion.

Two more inch rows close this, each aimed at one value. With a scan index of 1 in, D stays 37.8 but has to reach 50.8, so the check must refuse; an unconverted index would ask for only 2 and let it through. With a thickness of 4 in and the index back at 0.1, t is 194.5 and the check must pass. An unconverted velocity would make t about 4940, beyond the 3138.5 that the 75-degree row already refuses. I prefer extra rows to a separate test, because the loop that follows already runs every row through the same call.

The zone test ends with the box unchecked and a stored 0.0f, and it does not go on to a page in inches. What matters there is that the page applies the inch bounds when it writes back. A thickness of 1.5 in must store 0.5, and 1 in must store the lower bound of 0.4. With the millimetre bounds, both would come out as 10. I also uncheck the box in inches, where the stored width must be 0 and not the lower bound.

I set the pipe radius to 8 in explicitly, so the case does not lean on a stored default. I keep to two moderate thicknesses, because I have not checked the page's own upper limit for thickness in inches. The width of 1.0f set before each opening differs from both expected results, so a page that merely left the parameter alone would fail too. Only test cases are needed; the program itself probably converts correctly already.

@@ -201,6 +201,8 @@
         {false, 75, 4, 300, 3, 13, 3250, false},     // t 3138.5
         {false, 70, 4, 300, 3, 13, 3250, true},      // t 2375
         {true, 45, 2, 1, 0.1f, 13, 127.95f, true},   // D 37.8 against 5.08, t 48.6
+        {true, 45, 2, 1, 1, 13, 127.95f, false},     // D below 50.8; an index left in inches would ask for 2
+        {true, 45, 2, 4, 0.1f, 13, 127.95f, true},   // t 194.5; a velocity left in inches would give 4940
         {false, 45, 2, 20, 3, 13, 0, false},         // no velocity: nothing can be told
     };
     for (const Case& c : cases) {
@@ -298,6 +300,20 @@
     form.chHAZ->setValue(forms::vbUnchecked);
     form.Unload();
     EXPECT_EQ(param("HeatAffectedZone").single(), 0.0f) << "unchecked";
+
+    // The page has to apply the bounds of its own unit: with those in mm both widths would be
+    // stored as 10.
+    start("in");
+    for (const auto& [thick, zone] : {std::pair{1.0f, 0.4f}, {1.5f, 0.5f}}) {
+        reopen({{"PipeRadius", 8.0f}, {"WeldThick", thick}, {"HeatAffectedZone", 1.0f}});
+        EXPECT_EQ(form.chHAZ->Value(), forms::vbChecked) << thick;
+        form.Unload();
+        EXPECT_FLOAT_EQ(param("HeatAffectedZone").single(), zone) << thick;
+    }
+    open(form);
+    form.chHAZ->setValue(forms::vbUnchecked);
+    form.Unload();
+    EXPECT_EQ(param("HeatAffectedZone").single(), 0.0f) << "unchecked, in inches: not the lower bound";
 }
 
 TEST_F(SetupFormTest, TheColourScaleIsChosenByItsNameAndStoredAsTheEntryWritesIt)
